Two formula header tests can pass while the rule they cover is broken. The overlong-formula test ignores whether AbortAfterShow is set, and the mode test trusts an object address to prove the formula was not translated again. Both should fail when their rule breaks.

The overlong-formula test catches EMatrixError by hand and compares only its text. The program promises more for the formula path: any error is raised again as EMatrixError with AbortAfterShow set, and the main window's error handler relies on that flag. If the error for "Y = " plus the 254-character formula arrived with the right text but without the flag, the present catch block would accept it. If no error came at all, the bare ADD_FAILURE would report a failure without saying why.

The mode test keeps the address from f.Formula.get() and compares it after SetRegCalc(rcCalc). That proves less than its comment claims. If SetRegCalc freed the TFormula and then translated the caption again, the allocator could hand out the same address, and the comparison would pass. The last step has a similar hole: its comment says that rcNoFormula keeps the formula, but only RegCalc is checked.

For the first test I use test_support::ExpectMatrixError, because it clears AbortAfterShow, compares the message, checks the flag afterwards and reports "no error raised" when nothing is thrown. For the second I keep the address comparison and also change the object itself, by adding the constant 7 to Consts. The formula "A+1" does not contain 7, and no item refers to it. I prefer this to writing PassStamp or CheckRecursion, since those fields belong to the calculation and a change of mode might legitimately touch them one day.

With "A+1" the list should hold one constant after translation and two once 7 is added. A formula translated again at the same address would have one, so the present lines pass and the new count check fails. I repeat the address and count checks after rcNoFormula, so that its comment is tested too. The address checks become assertions, because the count is read through the pointer and a missing formula must stop the test first. The refused text and the 254-character limit stay as they are.

@@ -137,12 +137,9 @@
 TEST_F(FormulaHeaders, OverlongFormulaIsRefused) {
   // The formula alone has 126 + 2 + 126 = 254 characters, exactly the limit.
   const std::string formula = std::string(126, '(') + "11" + std::string(126, ')');  // 254
-  try {
-    NewDocument("Y = " + formula);
-    ADD_FAILURE();
-  } catch (const EMatrixError& e) {
-    EXPECT_STREQ(e.what(), "Формула длиннее 254 символов");  // the blank after "=" counts
-  }
+  // The blank after "=" counts, so this text is one character too long.
+  test_support::ExpectMatrixError([&] { NewDocument("Y = " + formula); },
+                                  "Формула длиннее 254 символов");
   EXPECT_TRUE(frame.Children().empty());
   // Without the blank after "=" the same formula fits, which pins the limit from both sides.
   TMatrix& y = NewDocument("Y =" + formula);
@@ -160,13 +157,19 @@
   f.SetRegCalc(rcNoCalc);
   EXPECT_EQ(f.RegCalc, rcNoCalc);
   ASSERT_TRUE(f.Formula);
-  // The address is kept to show that a later change of mode reuses the object instead of
-  // translating the caption again.
+  // A later change of mode reuses the object instead of translating the caption again. The address
+  // alone does not prove that, since a new object may take the place of a freed one, so the object
+  // is also marked with a constant that "A+1" does not contain.
   const TFormula* formula = f.Formula.get();
+  f.Formula->Consts.AddReal(7);
+  const std::int32_t constants = f.Formula->Consts.Count();
   f.SetRegCalc(rcCalc);  // the formula stays
-  EXPECT_EQ(f.Formula.get(), formula);
+  ASSERT_EQ(f.Formula.get(), formula);
+  EXPECT_EQ(f.Formula->Consts.Count(), constants);
   f.SetRegCalc(rcNoFormula);  // keeps the formula, so the mode stays
   EXPECT_EQ(f.RegCalc, rcCalc);
+  ASSERT_EQ(f.Formula.get(), formula);
+  EXPECT_EQ(f.Formula->Consts.Count(), constants);
 }
 
 }  // namespace
